The sidebar sorts conversations into groups by age, such as "오늘", but it works out those groups only when the conversations, the selection or the search change. If the application stays open past midnight and none of these change, yesterday's conversations remain under today's heading. When conversations with a time are present, the groups should follow the local date by themselves soon after it changes, including after the machine has slept or its clock has been set, and be announced through planChanged as usual. A scene whose clock stands still must keep its groups without extra planChanged signals.

The plan is a snapshot. replan stores the result of state_->plan(inputs_) in plan_ and emits planChanged, and that result depends on the moment it was made, because the conversations are grouped by age in local time. The file comment names everything that leads to replan once the model is constructed: the state's changed signal, and the conversation and selection setters. The passing of time is not among them, so a plan can outlive the day it was made for.

Take a conversation dated 14:00 on 10 March and a plan made at 15:00 that day. The conversation is in the "오늘" group. If nobody touches the sidebar overnight, at 09:00 on 11 March plan_ is still the one from the day before, and the heading is wrong. Pressing a row that changes the selection, or opening the search, would correct it, which makes the fault look random to the person using the application.

What is missing is a watch on the local date that calls replan when the date is no longer the one the plan was made on. The header stays as it is, so the model gets no new member. EngineClock is the natural home: it is private to the model, it is defined in this file, the model already owns it through clock_, and it already knows which clock to ask. A timer owned by it also disappears together with the model.

I read the date through EngineClock's own now() and not directly from the system. A scene may set a fixed clock on its engine so that the groups are fixed, and a watch that followed the real date would break that. With a clock that stands still, each look finds the same date and only waits again, so no replan and no extra planChanged come from the watch.

The obvious design is a single timer set for the next midnight. I don't trust one long wait, because a timer may not count the time a machine spends suspended, and the system clock can be set while the timer runs. Either could make the wait end hours late. So I cap the wait at five minutes and compare dates at each look. That costs a few cheap wake-ups an hour, and it bounds how long a wrong heading can last after the machine resumes to about that wait.

The opposite simplification would be a plain repeating timer every five minutes. It would be correct in the end, but it would regularly show the old heading for some minutes after midnight. Waiting for the shorter of the cap and the time left in the day is hardly more code. At 09:00 on an ordinary day, 15 hours remain, so the wait is 300000 ms; at 23:58:00 it is 120000 ms, which aims straight at midnight.

There also has to be a lower bound. At 23:59:59.900 only 100 ms remain, and with a fixed clock at that time the timer would fire ten times a second for as long as the scene lives. A minimum of one second prevents that, and the price is a heading that may change about a second after midnight. The minimum also covers a timer that fires slightly early: the look finds the old date, waits at least a second and looks again.

For the end of the day I use startOfDay on the next date instead of adding 24 hours or building a time of 00:00. Days with a summer-time change are not 24 hours long, and in some time zones the change skips midnight itself. Qt already answers the question of when a local day begins, so dayWait only has to measure the distance and clamp it.

The comparison is for a different date, not a later one. If the clock is set back by a day, the groups are just as wrong as when a day passes, and the same replan corrects them. The comparison also helps when a plan with times is made before the owner has an engine, since now() then answers from the system clock. If the engine's clock later reports another date, a look notices it.

The order inside replan matters. The date has to be noted before state_->plan reads the clock. If midnight falls between the two, the noted date is the old one and the next look simply plans once more, which is harmless. In the other order the plan could belong to the old day while the watch remembers the new one, and the wrong heading would then last the whole day without anything noticing.

Not every plan needs the watch. The only thing that ties a conversation to a date is its entry in inputs_.times, so when that hash is empty I stop the timer. This covers the constructor, which plans before there are any conversations, so creating a model starts no timer. When times are present, each replan starts the watch again, so one plan never leaves behind a second wait. After a new day the callback goes through replan as well, and that is what keeps the watch going.

I considered the engine's TimerSource, which exists for timed rules. Its sleep is a coroutine with no way to cancel it, while here every replan replaces the previous wait, so I would need to track outdated sleeps and the model's lifetime. It would also add pending sleeps to tests that drive that source by hand. A single-shot QTimer restarts and stops directly, and the one-second minimum still keeps a test short.

A test should set an engine clock to 23:59:59.500 local time with a conversation dated that day, and check that it is under "오늘". It then moves the clock past midnight, waits a little over a second for planChanged, and checks that the conversation has left that group, probably for "지난 7일". A second test should leave the clock at 23:59:59.500 and expect no planChanged over a few seconds. A third, with only undated conversations and a clock that moves past midnight, should also see no signal.

@@ -2,21 +2,54 @@
  * Connects QML to the sidebar's state: the setters turn QML values into inputs_, replan stores a
  * new plan in plan_, and groups() turns that plan into variant maps. Changes to the search reach
  * replan through the state's changed signal, while the conversation and selection setters call it
- * directly.
+ * directly. The clock calls it too, once the local date is no longer the one the plan was made on:
+ * the groups go by age, so a plan left alone would keep yesterday's conversations under today.
  */
 #include "shell_app/sidebar/varnel_sidebar_model.h"
 
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <QDateTime>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace varnel::shell_app {
 
-// Reads the engine's clock at each call: the model is made before QML hands it its engine.
+namespace {
+
+// The longest wait between two looks at the date. A timer may not count the time a machine was
+// suspended, and the system clock can be set, so one wait for the rest of the day could end hours
+// late.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+// The shortest wait, so that a clock standing still just before midnight does not keep the event
+// loop busy.
+constexpr std::chrono::milliseconds shortestDayWait = std::chrono::seconds(1);
+
+// How long to wait at `now` before the next look at the date: until the next local day begins, kept
+// within the two bounds.
+std::chrono::milliseconds dayWait(const QDateTime& now)
+{
+    // startOfDay and not a time of 00:00, which a change to summer time can skip.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayWait, longestDayWait);
+}
+
+} // namespace
+
+// Reads the engine's clock at each call: the model is made before QML hands it its engine. It also
+// watches that clock for a change of the local date, which makes a plan out of date.
 class VarnelSidebarModel::EngineClock final : public Clock {
 public:
-    explicit EngineClock(const QObject* owner) : owner_(owner) {}
+    explicit EngineClock(const QObject* owner) : owner_(owner)
+    {
+        dayTimer_.setSingleShot(true);
+        QObject::connect(&dayTimer_, &QTimer::timeout, &dayTimer_, [this] { lookAtDay(); });
+    }
     Timestamp now() const override
     {
         // Until the owner has an engine the system clock answers, as it does for the plan made in
@@ -24,8 +57,34 @@
         return qmlEngine(owner_) ? vexa_kit::VexaKitServices::of(owner_).clock().now() : SystemClock::instance().now();
     }
 
+    // Notes the current local date and waits for another one. A watch already running starts over.
+    void watchDay()
+    {
+        const QDateTime local = localNow();
+        day_ = local.date();
+        dayTimer_.start(dayWait(local));
+    }
+    void stopWatchingDay() { dayTimer_.stop(); }
+
+    // Called once when the date differs from the noted one; the watch then rests until watchDay.
+    std::function<void()> onNewDay;
+
 private:
+    QDateTime localNow() const { return QDateTime::fromMSecsSinceEpoch(epochMicros(now()) / 1000); }
+
+    void lookAtDay()
+    {
+        const QDateTime local = localNow();
+        // An earlier date counts as a new one too, since the clock may have been set back.
+        if (local.date() == day_)
+            dayTimer_.start(dayWait(local));
+        else if (onNewDay)
+            onNewDay();
+    }
+
     const QObject* owner_;
+    QTimer dayTimer_;
+    QDate day_;
 };
 
 // clock_ has to exist before state_, which keeps a reference to it.
@@ -33,6 +92,8 @@
     : QObject(parent), clock_(std::make_unique<EngineClock>(this)), state_(std::make_unique<VarnelSidebarState>(*clock_))
 {
     inputs_.onSelect = [this](const QString& key) { emit conversationSelected(key); };
+    // replan starts the watch again, so it goes on from day to day.
+    clock_->onNewDay = [this] { replan(); };
     connect(state_.get(), &VarnelSidebarState::changed, this, &VarnelSidebarModel::replan);
     connect(state_.get(), &VarnelSidebarState::focusSearchRequested, this, &VarnelSidebarModel::focusSearchRequested);
     // Gives plan_ its content from the start; with no conversations yet, that is the text for an
@@ -109,6 +170,13 @@
 // even when the new plan equals the old one.
 void VarnelSidebarModel::replan()
 {
+    // Only the conversations' times tie a plan to a date; without any there is nothing to watch.
+    // The date is noted before the plan reads the clock: if midnight falls between the two, the next
+    // look finds another date and plans once more. The other order could keep old groups for a day.
+    if (inputs_.times.isEmpty())
+        clock_->stopWatchingDay();
+    else
+        clock_->watchDay();
     plan_ = state_->plan(inputs_);
     emit planChanged();
 }
